The host-side session tests say little about what the host passes on to other players. Damaged messages are sent with only the offending peer connected, so a host that ignored them itself but still forwarded them would go unnoticed. Messages addressed to a group smaller than everybody are not tested at all. I want the tests to show that a damaged message reaches no other player, that a group's text and data go to its members but not to the host or a player outside it, and that the host's own group text stays within the group.

The test of damaged payloads hosts a session and joins one peer, A, as player 2. It then sends a table of broken messages from A. After each one it sends a marker text on the same stream, waits until the host has heard the marker, and checks the host's own state: texts heard, data heard, groups, members and join replies. All of that describes the host as a listener.

The host is also a relay, because a text or data message to group 1 goes on to the other members. With A as the only client, nobody is there to receive a wrongly forwarded message. If the host sent a damaged text on and then declined to report it to its own game, every check in the loop would still pass.

Take the row that carries "hi" followed by a mebibyte of zeros. In the present loop, the check is that the host's text count equals the marker number. A host that forwards the row without hearing it keeps that count right, so the row passes. With a second player B connected, B's text count would be one more than the number of markers, and the row would fail with its own description.

The data row with a stated size of 100 and only four bytes behind it works the same way. Today the test sees that `HeardCount(DataReceived)` is 0 and moves on. With B listening, a forwarded copy makes `b.Count(DataMessage)` 1 where the test expects 0.

So the first step is to let B join as well, through `HostWithTwoPlayers`, and have B do nothing but listen. The expected member count then goes from 2 to 3, because the host, A and B are all members. The check is as strict as before: the count must still stay the same after each row.

For B, I compare the number of texts with the number of markers, and for any other row kind I expect no message of that kind at all. I considered asserting that B receives only texts, but that would be wrong. The host also sends pings and sync messages of its own accord, and those would make such a check fail for reasons unrelated to the row. None of the non-text kinds in the table should reach a client from the host in this session, so a count of 0 is safe for them.

The wait has to change too. Once the host has heard the marker, the row has been handled, but B may not yet have read what was forwarded. The data relay test already solves this by waiting until B has the marker as well, since the stream to B keeps its order. Anything passed on before the marker must therefore have arrived by then.

That waiting logic currently sits in the relay test as the `markerAt` lambda plus a local counter. Copying it into a second and third test would be awkward, so I move it into the fixture as `LastText` and `PassMarker`. `PassMarker` takes the sending peer, its player id and the peers that must receive the marker, so it also serves a test with two listeners. It polls the sender inside the condition, because the damaged payload test still counts A's join replies and those must be read after the host's update.

The counter becomes a fixture member, which means the expected number of texts always matches the markers actually sent. In the relay test the behaviour stays the same: one marker per row, the same two conditions, and the same checks on the relayed count and payload size. The loss of the local counter changes nothing there, since the fixture is fresh for each test.

The second gap is the destination. The texts and data messages in these tests go to group 1, which is everyone, so a relay that ignored the group and sent to all members would look correct. The new case uses three clients: B makes group 77 with itself and A in it, while C and the host stay outside. B sends a text and a data message of four bytes to 77, then a marker to everybody.

The expected results follow from the relay's stated job, which is to send the message on unchanged to the remote members of the addressed group and to report it locally only when the host's player is a member. A ends with two texts and one data message whose payload equals what B sent. C ends with one text, the marker, and no data. The host hears the marker and no data. A relay that ignored the group would give C two texts and one data message instead.

I wait for the group text at A before sending anything else, so that its words, sender 3 and group 77 can be checked while it is still the last text A has. I do not assert whether B gets a copy of its own message, nor what happens when a member writes to a group it does not own. Those rules would have to be checked in the session code first, and a guess does not belong in a test.

The host can also address a group directly, which probably takes a different path from relaying. The last case makes a group holding only A, sends it a text, then sends a text to everyone. Both go out reliably, so B's single text after the second send shows that the first was not sent to it. The echo is off in both calls, so the host's own list of heard texts must stay empty.

The identity test gains one small check with the same helper. It already verifies that B gets exactly one text and that the text names player 2. Reading the words as well, and expecting "hello", rules out a relay that forwards the forged text under A's id in place of the genuine one.

@@ -125,6 +125,29 @@
 
     // Hosts, then A joins as player 2 and B as player 3.
     bool HostWithTwoPlayers(WirePeer& a, WirePeer& b) { return Host() && Join(a, "A") == 2 && Join(b, "B") == 3; }
+
+    // The words of the last text message a peer got: the sender and group (8 bytes) come before
+    // them and a zero byte after them. An empty string means no text yet.
+    static std::string LastText(const WirePeer& peer) {
+        const nt::WireMessage* m = peer.Last(TextMessage);
+        return m && m->payload.size() > 8 ? std::string(m->payload.begin() + 8, m->payload.end() - 1) : std::string();
+    }
+
+    // Sends a new marker text to everyone on the sender's stream, and waits until the host has
+    // heard it and each of the others has got it. Streams keep order, so by then the host has
+    // handled all that the sender sent before, and the others have got all that was relayed of it.
+    bool PassMarker(WirePeer& from, int32_t fromId, std::initializer_list<WirePeer*> others) {
+        const std::string text = "marker " + std::to_string(++markers);
+        if (!from.SendStream(TextMessage, Bytes().Int32(fromId).Int32(1).Text(text))) return false;
+        return Pump(others, [&] {
+            from.Poll();
+            for (const WirePeer* p : others)
+                if (LastText(*p) != text) return false;
+            return !Texts().empty() && Texts().back() == text;
+        });
+    }
+    // The markers sent so far by PassMarker.
+    std::size_t markers = 0;
 
     uint16_t discoveryPort = 0;
     std::unique_ptr<VyxNet> net;
@@ -300,7 +323,8 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"hello"});
     EXPECT_EQ(heard.back().sender, 2);
     EXPECT_EQ(b.Count(TextMessage), 1u);
-    // The relayed text names A as sender.
+    // The relayed text is the one A sent under its own id, and it names A as sender.
+    EXPECT_EQ(LastText(b), "hello");
     EXPECT_EQ(b.Last(TextMessage)->Int32At(0), 2);
     EXPECT_TRUE(net->FindSessionPlayer(2)->GetKeyboard()->IsPressed(Input::KeyA));
     EXPECT_FALSE(net->FindSessionPlayer(3)->GetKeyboard()->IsPressed(Input::KeyA));
@@ -355,9 +379,9 @@
 
 TEST_F(VyxNetTest, HostIgnoresDamagedPayloads) {
     SKIP_WITHOUT_PRIVATE_NETWORK();
-    ASSERT_TRUE(Host());
-    WirePeer a;
-    ASSERT_EQ(Join(a, "A"), 2);
+    // A sends the rows. B only listens: a row that the host passed on would show there.
+    WirePeer a, b;
+    ASSERT_TRUE(HostWithTwoPlayers(a, b));
     // A valid address for the rows that need a well-formed player record.
     const Network::Vyx_Address addr = a.StreamAddress();
     const HostileRow rows[] = {
@@ -381,22 +405,24 @@
         {ObjectListRequest, Bytes().Byte(2), "object list request of 1 byte"},
         {99, Bytes().Int32(2), "unknown kind"},
     };
-    int marker = 0;
     for (const HostileRow& row : rows) {
         // A damaged JoinRequest must not even get a refusal reply.
         const std::size_t repliesBefore = a.Count(JoinReply);
         ASSERT_TRUE(a.SendStream(row.kind, row.payload));
-        const std::string text = "marker " + std::to_string(++marker);
-        // The stream keeps order, so once the marker is heard, the row before it has been handled.
         // Each row adds exactly one text, its marker: for example, the row holding "hi" followed
         // by a mebibyte of zeros must not make "hi" heard.
-        ASSERT_TRUE(a.SendStream(TextMessage, Bytes().Int32(2).Int32(1).Text(text)));
-        ASSERT_TRUE(Pump({&a}, [&] { return !Texts().empty() && Texts().back() == text; })) << row.why;
-        EXPECT_EQ(Texts().size(), static_cast<std::size_t>(marker)) << row.why;
+        ASSERT_TRUE(PassMarker(a, 2, {&b})) << row.why;
+        EXPECT_EQ(Texts().size(), markers) << row.why;
         EXPECT_EQ(a.Count(JoinReply), repliesBefore) << row.why;
         EXPECT_EQ(HeardCount(DataReceived), 0u) << row.why;
         EXPECT_EQ(net->GetGroups().size(), 1u) << row.why;
-        EXPECT_EQ(net->GetAllPlayers()->GetMemberCount(), 2) << row.why;
+        // The host, A and B.
+        EXPECT_EQ(net->GetAllPlayers()->GetMemberCount(), 3) << row.why;
+        // B got the markers and no copy of the row.
+        EXPECT_EQ(b.Count(TextMessage), markers) << row.why;
+        if (row.kind != TextMessage) {
+            EXPECT_EQ(b.Count(row.kind), 0u) << row.why;
+        }
         EXPECT_TRUE(net->IsNetworkGame()) << row.why;
     }
 }
@@ -421,13 +447,6 @@
         {static_cast<std::size_t>(Network::kMaxMessageLength) - Network::kMessageHeaderLength - 16, false,
          "the most a stream message carries"},
     };
-    // A relayed text has 8 bytes (sender and group) before it and a zero byte after it. An empty
-    // string means no text yet.
-    const auto markerAt = [](const WirePeer& peer) {
-        const nt::WireMessage* m = peer.Last(TextMessage);
-        return m && m->payload.size() > 8 ? std::string(m->payload.begin() + 8, m->payload.end() - 1) : std::string();
-    };
-    int marker = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         const std::size_t relayedBefore = b.Count(DataMessage);
@@ -438,11 +457,7 @@
             DataMessage, Bytes().Int32(2).Int32(1).Int32(7).Int32(static_cast<int32_t>(row.bytes)).Zeros(row.bytes)));
         // A text after it on the same stream: its relay reaches B after the
         // data's would.
-        const std::string text = "marker " + std::to_string(++marker);
-        ASSERT_TRUE(a.SendStream(TextMessage, Bytes().Int32(2).Int32(1).Text(text)));
-        // Both must have arrived: B's marker, which follows any relay of the data, and the host's
-        // own marker text.
-        ASSERT_TRUE(Pump({&a, &b}, [&] { return markerAt(b) == text && !Texts().empty() && Texts().back() == text; }));
+        ASSERT_TRUE(PassMarker(a, 2, {&b}));
         EXPECT_EQ(b.Count(DataMessage) - relayedBefore, row.relayed ? 1u : 0u);
         EXPECT_EQ(HeardCount(DataReceived) - heardBefore, row.relayed ? 1u : 0u);
         if (row.relayed) {
@@ -451,6 +466,62 @@
             EXPECT_EQ(b.Last(DataMessage)->payload.size(), 16 + row.bytes);
         }
     }
+}
+
+// A text and a data message to a group of some players go to its members:
+// neither the host nor a player outside the group gets them.
+TEST_F(VyxNetTest, HostRelaysAGroupsMessagesToItsMembersOnly) {
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    WirePeer a, b, c;
+    ASSERT_TRUE(HostWithTwoPlayers(a, b));
+    ASSERT_EQ(Join(c, "C"), 4);
+    // B's group holds B and A, but neither the host nor C.
+    b.SendStream(GroupCreate, Bytes().Int32(3).Int32(77).Text("team").Int32(3).Int32(2));
+    ASSERT_TRUE(Pump({&a, &b, &c}, [&] { return net->GetGroups().size() == 2; }));
+
+    ASSERT_TRUE(b.SendStream(TextMessage, Bytes().Int32(3).Int32(77).Text("flank left")));
+    ASSERT_TRUE(Pump({&a, &b, &c}, [&] { return a.Count(TextMessage) >= 1; }));
+    // The relay keeps the words, the sender and the group.
+    EXPECT_EQ(LastText(a), "flank left");
+    EXPECT_EQ(a.Last(TextMessage)->Int32At(0), 3);
+    EXPECT_EQ(a.Last(TextMessage)->Int32At(4), 77);
+
+    // B's id, its group, the value 7, and four bytes of data.
+    const Bytes data = Bytes().Int32(3).Int32(77).Int32(7).Int32(4).Int32(1234);
+    ASSERT_TRUE(b.SendStream(DataMessage, data));
+    // The marker goes to everyone, after anything the host relayed to C by mistake.
+    ASSERT_TRUE(PassMarker(b, 3, {&a, &c}));
+    EXPECT_EQ(a.Count(TextMessage), 2u);
+    ASSERT_EQ(a.Count(DataMessage), 1u);
+    EXPECT_EQ(a.Last(DataMessage)->payload, data.Vec());
+    // C and the host got the marker alone.
+    EXPECT_EQ(c.Count(TextMessage), 1u);
+    EXPECT_EQ(c.Count(DataMessage), 0u);
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(HeardCount(DataReceived), 0u);
+}
+
+// The host's own text to a group stays within the group as well.
+TEST_F(VyxNetTest, HostsOwnGroupTextReachesItsMembersOnly) {
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    WirePeer a, b;
+    ASSERT_TRUE(HostWithTwoPlayers(a, b));
+    // Only A is in the group.
+    Core::Ref<VyxGroup> team(new VyxGroup("team", nullptr));
+    ASSERT_TRUE(team->AddPlayer(net->FindSessionPlayer(2)));
+    ASSERT_TRUE(net->CreateGroup(team.Get()));
+
+    ASSERT_TRUE(net->SendTextMessageToGroup(true, "hold here", team.Get(), false));
+    ASSERT_TRUE(Pump({&a, &b}, [&] { return a.Count(TextMessage) >= 1; }));
+    EXPECT_EQ(LastText(a), "hold here");
+    EXPECT_EQ(a.Last(TextMessage)->Int32At(0), 1);
+    // A text to everyone follows on the same streams, so B would have got the first one before it.
+    ASSERT_TRUE(net->SendTextMessage(true, "regroup", false));
+    ASSERT_TRUE(Pump({&a, &b}, [&] { return LastText(a) == "regroup" && LastText(b) == "regroup"; }));
+    EXPECT_EQ(a.Count(TextMessage), 2u);
+    EXPECT_EQ(b.Count(TextMessage), 1u);
+    // Without the echo the host hears neither of its own texts.
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(VyxNetTest, ClientIgnoresDamagedPayloads) {
